Fix the ICP sand side friction for readings that fall below zero. Today a sand sublayer whose cone resistance comes out slightly negative gets a negative unit friction, which takes resistance away from the pile. A vertical stress below zero at a sublayer end turns the friction there into a value that is not a number, and that can spoil any sum it enters. A sand sublayer with no positive cone resistance should carry no side friction, and a negative stress should count as zero stress. Results for ordinary positive readings must stay as they are.

The sand rule builds the radial stress from two terms, the stationary stress and the dilation term, and today they disagree about a bad cone resistance. The modulus line tests `qc > 0.0` and falls back to 0, so the dilation term vanishes for a zero or negative reading. The `stationary` expression has no such test: it multiplies 0.029 by `qc` directly, so a negative `qc` gives a negative stationary stress, and `radial` follows it below zero.

A negative cone reading is not exotic. A cone with a small zero drift can log values just under zero in very loose ground, and I expect such a value can reach this function from the profile, although I still have to check whether the input stage rejects it. A side friction that opposes the pile's own resistance makes no sense in this rule, and it would probably lower the accumulated side resistance without any message.

The stress has a similar gap. `std::pow(stress / pa, 0.13f)` has no real value for a negative base, so it returns NaN, and `radial` becomes NaN with it. The modulus survives the same input by accident: `std::sqrt` of a negative product gives NaN, the test `eta <= vertex` is then false, and the denominator falls through to its vertex value. One negative stress therefore gives a finite dilation term and an unusable stationary term. NaN propagates through addition, so any running sum that includes this end is lost from there on.

Take `qc` = -50 kPa, a stress of 100 kPa, `pa` = 100 kPa and `h_over_r` at its floor of 8. The stress ratio is 1 and 8 to the power -0.38 is about 0.454, so the stationary stress is now about -0.66 kPa while the dilation term is 0, and `radial` is negative in compression and in tension. With the new check the function returns an `Ends` of zeros as soon as it has read this `qc`. A `qc` of exactly 0 takes the same exit, which agrees with the zero that both terms already give for a pile of positive radius.

Now take `qc` = 5000 kPa, a radius of 250 mm and a stress of -2 kPa at both ends. Today the stress ratio is -0.02 and the result is NaN. With the stress held at 0, the stationary term is 0, `eta` is infinite and the denominator takes its vertex value of about 0.3415. That gives a modulus of about 14640 kPa and a dilation term of about 2.34 kPa, which is the whole radial stress in compression. It is also what a stress of exactly 0 gives, so there is no jump between zero and slightly negative stress.

I considered clamping the finished friction at 0 instead, but that would also throw away the valid dilation term when only the stress is bad, and it would hide which input caused the trouble. Correcting the cone resistance inside `sublayer_cone_resistance` is not attractive either, because the other CPT-based methods share that function and their results are not in question here. The early return belongs right after `qc` is read, and the stress limit belongs inside the two formulas that need it. I move those formulas into small functions so that each limit sits beside the root or the power it protects.

For positive `qc` and stress the arithmetic keeps the same factors in the same order, so the results should be identical to the last bit. The modulus still takes the bottom stress for both ends, as the existing comment says. The opening comment that lists the deviations of this system has to gain the two new rules, since they are choices of this program and not part of the published rule.

Tests should pin four things: zero friction at both ends for a negative `qc`, the same for a `qc` of 0, equal and finite friction for a stress of -2 and a stress of 0, and unchanged values for an ordinary sand sublayer. It is worth running the negative stress case in tension as well, because the stationary term is scaled by 0.8 there and has to come out as 0 too. The capacity passes call `compute_icp_side_resistance` with the whole analysis, and that call stays as it is.

@@ -14,7 +14,9 @@
 // positive and finite in shallow dense sand; the length to the tip is
 // taken from the sublayer top for both ends; no limit applies; a
 // closed-ended pipe counts as closed whatever the inside diameter of its
-// section.
+// section; a sand sublayer whose cone resistance is not above 0 has no side
+// friction; a vertical stress below 0 counts as 0, which leaves the dilation
+// term alone.
 #include "capacity/icp.hpp"
 
 #include <algorithm>
@@ -37,6 +39,22 @@
   return parabola(vertex);
 }
 
+// Stationary radial stress sigma'rc for a cone resistance above 0. A stress
+// below 0 counts as 0, since the power of a negative ratio is not a number;
+// without stress the term is 0.
+double icp_stationary_stress(double qc, double stress, double pa, double h_over_r) {
+  const double ratio = std::max(0.0, stress) / pa;
+  return 0.029f * qc * std::pow(ratio, 0.13f) * std::pow(h_over_r, -0.38f);
+}
+
+// Shear modulus G of the dilation term for a cone resistance above 0. A
+// stress below 0 counts as 0; without stress eta is unbounded and the
+// denominator takes its vertex value.
+double icp_shear_modulus(double qc, double stress, double pa) {
+  const double eta = qc / std::sqrt(pa * std::max(0.0, stress));
+  return qc / icp_modulus_denominator(eta);
+}
+
 struct IcpGeometry {
   double radius = 0.0;       // R, in | mm
   double equivalent = 0.0;   // R* = sqrt((OD^2 - Di^2) / 4)
@@ -47,20 +65,22 @@
   const Sublayer& seg = a.seg;
   const double pa = cpt_atmospheric_pressure(a);
   const double qc = sublayer_cone_resistance(a, j);
+  // no cone resistance, no friction: a reading below 0 must not turn into
+  // a friction that takes resistance off the pile
+  if (qc <= 0.0) return Ends{};
+
   const double h_over_r = std::max(8.0, cpt_length_to_tip(a, j) / g.equivalent);
   const double tan_delta = cpt_sand_interface_tan(seg.seg_friction_angle(j));
 
-  // eta from the bottom stress serves both ends; without stress it is
-  // unbounded and the denominator takes its vertex value
+  // the modulus from the bottom stress serves both ends
   const Ends sv = seg.seg_vertical_stress(j);
-  const double eta = qc / std::sqrt(pa * sv.bottom);
-  const double modulus = qc > 0.0 ? qc / icp_modulus_denominator(eta) : 0.0;
+  const double modulus = icp_shear_modulus(qc, sv.bottom, pa);
   const double dr = a.options.unit_system == 1 ? 0.0007874f : 0.02f;  // in | mm
   const double dilation = 2.0 * modulus * dr / g.radius;
   const bool tension = a.options.loading_type == 1;
 
   auto at_end = [&](double stress) {
-    const double stationary = 0.029f * qc * std::pow(stress / pa, 0.13f) * std::pow(h_over_r, -0.38f);
+    const double stationary = icp_stationary_stress(qc, stress, pa, h_over_r);
     double radial = stationary + dilation;
     if (tension) {
       radial = 0.8f * stationary + dilation;
